When a second start hands its files to the running program, the main window is only raised and activated. If the user had minimised it, it can stay minimised, and the start seems to have done nothing. The window should come back in the state it had before, maximised or not. If a modal dialog is open, that dialog should end up in front with the keyboard, because the main window cannot take input.

The callback that TInstanceServer runs for file names calls form->raise(), then form->activateWindow(), then form->WMCopyData(names). The first two calls deal with stacking and keyboard focus. Neither one clears Qt::WindowMinimized from the window's state, so whether a minimised window reappears is left to the window manager. Where it does not reappear, the names are still passed to WMCopyData, but the user who has just opened a picture from a file manager sees nothing happen. There is a second awkward case: while a modal dialog runs, the callback asks for focus on a main window that the dialog blocks, and the dialog that needs an answer is never brought forward.

The obvious fix would be form->showNormal(), but it is wrong in two ways. It also drops the maximised state, and it shows a window that is still hidden. The second point matters here because server.Listen() comes before form->InitializeEditor(arguments), so a hand-over could probably arrive before the window is first shown if events run during that time. Clearing only the minimised bit through setWindowState avoids both problems. I do it only when isMinimized() is true, so the state of a window that is not minimised is not touched.

For example, take a main window that was maximised and then minimised. Its windowState() is WindowMinimized | WindowMaximized, numerically 3. Under the present lines it is still 3 when WMCopyData runs, unless the window manager steps in. With the new lines the mask leaves 2, which is WindowMaximized, so the window returns maximised. A window minimised from its normal size goes from 1 to 0. A window that is merely covered by others has no minimised bit, so it gets the same raise and activate calls as today.

For the dialog I use QApplication::activeModalWidget(), which the terminate handler in this code already relies on to find the box to close. The main window is brought forward first and the modal widget second, so the dialog ends up on top and the last activation request is for the window that can take input. The same restore step applies to the dialog in case it was minimised itself. With no modal widget, the second step does nothing. Both steps come before WMCopyData, so the window is still asked forward before the names are handled. The macro callback never raised the window, and I leave it that way, since a macro from another program is not the user asking to see the window.

A test should set a main window to minimised and maximised together, send a files hand-over, and expect the minimised flag gone and the maximised flag kept. A second case should check that a window that is still hidden stays hidden, and a third that an open modal dialog is the last window activated. The actual focus change depends on the window manager, so the state flags are the more dependable thing to assert.

@@ -289,6 +289,24 @@
       modal->close();
     // Otherwise start-up sees the flag before it enters the message loop.
   });
+}
+
+// Takes a window out of the task bar, puts it on top and asks for the
+// keyboard. Only the minimised state goes: a maximised window comes back
+// maximised, and a window not shown yet stays hidden.
+void RestoreAndActivate(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the program forward for a later start. A modal dialog blocks the
+// main window, so it comes last: on top of the main window and with the
+// keyboard.
+void BringProgramForward(QWidget* mainWindow) {
+  RestoreAndActivate(mainWindow);
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != mainWindow) RestoreAndActivate(modal);
 }
 
 }  // namespace
@@ -363,9 +381,10 @@
   form->UserIsAdministrator = administrator;
   TInstanceServer server(
       [form](const std::string& names) {
-        // The stand-in for the sender bringing the window forward.
-        form->raise();
-        form->activateWindow();
+        // The stand-in for the sender bringing the window forward: the user
+        // who opened a file sees the program, also when it was minimised or
+        // waits in a dialog.
+        BringProgramForward(form);
         form->WMCopyData(names);
       },
       [](const std::string& macro) { DDEHandler().ExecuteMacroText(macro); });
